The PCPM decision tests only follow a channel from its reset to its decision in one go, with no other channel active. They would miss state leaking from one channel's analysis into another's, or surviving a reset made part way through. The test of an unmatched tone held for answer analysis also accepts a decision that comes too early, and does not check which decision is held.

Please cover channels fed sample by sample in turn, resets shortly before a start limit, and the exact sample and content of the held decision. Existing checks must stay.

The tests depend on `feed`, which takes a channel, a list of runs and a total, and cycles through the runs until `PcpmAnalysis` returns a code or the total is used up. Its sample counter `n` and its place in the runs are local variables. Every call therefore starts at the first run with the count at zero. That is fine for following one channel from reset to decision, but a test cannot stop in the middle of a signal and carry on from there.

Take the busy runs, 33 samples of 0x8023 followed by 33 samples of silence. Calling the present `feed` twice with a total of 33 does not produce that signal. The second call starts at the tone again, so the channel hears 66 samples of tone and no silence. If the second call reached a decision, its `at` would also count from the start of that call. Any test that alternates between channels would thus feed the wrong signal and report the wrong sample.

This matters because the analysis state is per channel. `PCPM_State` returns a separate `PcpmState` for a channel, and that structure holds the sample counts, the matches and the deglitched segments. On a running board, samples for several lines probably arrive interleaved. A value kept by mistake in shared storage would go unnoticed as long as the tests finish one channel before they touch another.

I want a small object that owns the runs and remembers its position. `Stream` keeps the index of the current run, the number of samples taken from it, and the number of samples fed since the stream was made. Its `feed` takes a count of further samples and stops early at a decision. With the busy runs, a first `feed(33)` delivers the tone and a second `feed(33)` delivers the silence, and a decision in the second call reports a sample between 34 and 66.

The alternative is to pass a starting offset to the free function and let each test do the bookkeeping. That would repeat the same arithmetic in every test that pauses, and a slip there would look like a fault in the detector. Keeping the position next to the runs avoids this. The free `feed` stays with the same signature and becomes a stream fed once from its start, so the tests that need nothing more keep their calls.

The position has to move on before `PcpmAnalysis` is called, because the function returns from inside the loop when a decision comes. I therefore copy the current run first, advance the position, increase `fed`, and only then pass the sample on. When the last sample of a run has been taken, the index wraps with a modulo over the number of runs, which gives the same cycling as the present nested loops. A count of zero or less feeds nothing and returns an undecided result.

The reason is currently read by a separate helper, `reason`, which fetches the result record for a channel whenever a test asks. With several channels in play it is easy to read the wrong one, or to read it after a further reset. I would store the reason in `Decision` at the moment the code comes back, from the same byte 2 of the record. The helper then has no use left, and the four places that call it can read `d.reason`. The only visible difference is in a failure message for an undecided stream, where the reason is printed as 0 instead of whatever the record holds.

The first new test covers interleaving. It runs ringback on channel 1, busy on channel 2 and a dial tone under background analysis on channel 3. These signals differ in cadence, and one of the channels uses another kind of analysis, so shared state is likely to disturb at least one of them. Each channel is first run alone and must give its known code: 8 for ringback and 7 for the other two. All three are then reset and fed one sample each per round, and each must repeat its own code, sample and reason.

I compare with the solo run instead of writing down fixed sample numbers for these tones. The property under test is that the neighbours make no difference, and the solo run is the direct reference for it. Checking the solo code against a constant keeps the comparison from being satisfied by two undecided runs. Once a channel has decided, the loop stops feeding it, just as a solo feed stops at its decision.

One edge case concerns the channel numbers. `PcpmAnalysis` returns 1 for a channel outside the records, and a stream would take that as a decision on its first sample. The test therefore asserts that `PCPM_State` is not null for each of the three channels before it feeds that channel. The fixture probably initialises enough records for channels 1 to 3, and if that ever changes, the failure will point at the missing state and not at a strange code.

The second new test covers a reset part way. It uses the two start limits, silence decided on sample 2668 with reason 11 and sound on sample 334 with reason 6, both with code 9. The channel first hears one sample less than a limit, 2667 of silence or 333 of sound, and must still be undecided. After a reset it hears either signal in full, and must decide exactly where a fresh channel does.

All four combinations are worth running because they can fail in different ways. If the silence count survived the reset, silence after silence would be decided on the first new sample instead of sample 2668. If only the record of the first sound survived, the mixed orders would be the ones to show it. Stopping one sample short of the limit makes any leftover count as visible as possible, and it also pins the limit from below.

The held decision is the weakest of the present checks. The test finds the sample `d.at` where 350 + 620 Hz is rejected with code 10 and reason 12, sets `EnableAnswerAnalysis` to 2, feeds `d.at` samples in one call, and checks that the code is 0 and `decided` is 1. If the flag made the analysis decide on its first sample, both checks would still pass. They would also pass if the state held a different code or reason.

With a stream, the test can feed `d.at - 1` samples, check that `decided` is still 0, feed one more and check that it is now 1. Both calls must return code 0, since the decision is being held. After that, `resultCode` and `reason` in the state should equal those of the decision made without the flag. I expect this to hold because the flag should only delay the report and leave the judgement of the tone alone. The null assertion on the state belongs here too, as the test now reads it several times.

@@ -1,7 +1,8 @@
 // PCPM decisions: outbound, background and answer analysis fed synthetic
 // sample streams built from the default table's filters (350, 440, 480,
 // 620, -, 1100, 2100, 913, ... Hz as filters 0 to 11), one sample per
-// board time unit; what each decides, and after how many samples.
+// board time unit; what each decides, and after how many samples, for a
+// channel by itself, after a reset part way and in turn with others.
 #include <cstring>
 #include <vector>
 
@@ -17,29 +18,49 @@
     int samples;
 };
 
-// Feeds the runs, cycling through them up to a total; the first decision's
-// result code and the sample (from 1) that made it, or {0, 0}.
+// The first decision: its result code, the sample (from 1) that made it and
+// its reason; all 0 while undecided.
 struct Decision {
-    int code = 0, at = 0;
+    int code = 0, at = 0, reason = 0;
 };
+
+// A channel's samples: the runs, cycled through. The stream keeps its place
+// between feeds, so that a test can look at the state part way or feed
+// several channels in turn.
+class Stream {
+public:
+    Stream(int channel, const std::vector<SampleRun> &sampleRuns) : ch(channel), runs(sampleRuns) {}
+
+    // Feeds up to count more samples, stopping at a decision.
+    Decision feed(int count)
+    {
+        for (; count > 0; count--) {
+            const SampleRun r = runs[run];
+            if (++inRun == r.samples) {
+                inRun = 0;
+                run = (run + 1) % runs.size();
+            }
+            fed++;
+            if (int c = PcpmAnalysis(ch, r.code, r.wideBand, 0)) {
+                uint8_t record[PCPM_RESULT_SIZE];
+                GetPcpmResult(ch, record);
+                return {c, fed, record[2]};
+            }
+        }
+        return {};
+    }
+
+private:
+    int ch;
+    std::vector<SampleRun> runs;
+    size_t run = 0;
+    int inRun = 0, fed = 0;
+};
+
+// One stream fed from its start, up to a total.
 Decision feed(int ch, const std::vector<SampleRun> &runs, int total)
 {
-    int n = 0;
-    for (;;)
-        for (const SampleRun &r : runs)
-            for (int i = 0; i < r.samples; i++) {
-                if (++n > total)
-                    return {};
-                if (int c = PcpmAnalysis(ch, r.code, r.wideBand, 0))
-                    return {c, n};
-            }
-}
-
-uint8_t reason(int ch)
-{
-    uint8_t r[PCPM_RESULT_SIZE];
-    GetPcpmResult(ch, r);
-    return r[2];
+    return Stream(ch, runs).feed(total);
 }
 
 class PcpmDecisions : public ::testing::Test {
@@ -67,8 +88,32 @@
         Decision d = feed(2, {c.run}, 3000);
         EXPECT_EQ(d.code, c.code) << c.what;
         EXPECT_EQ(d.at, c.at) << c.what;
-        EXPECT_EQ(reason(2), c.reason) << c.what;
-    }
+        EXPECT_EQ(d.reason, c.reason) << c.what;
+    }
+}
+
+// A reset one sample short of a start limit: nothing heard before it counts
+// towards the limits after it.
+TEST_F(PcpmDecisions, AResetPartWayStartsTheAnalysisAfresh)
+{
+    struct Case {
+        const char *what;
+        SampleRun run;
+        int reason, at;
+    } cases[] = {
+        {"silence", {0, 0, 3000}, 11, 2668},
+        {"sound", {0, 1, 3000}, 6, 334},
+    };
+    for (const Case &before : cases)
+        for (const Case &after : cases) {
+            ResetPcpm(2, 0, 1);
+            EXPECT_EQ(feed(2, {before.run}, before.at - 1).code, 0) << before.what;
+            ResetPcpm(2, 0, 1);
+            Decision d = feed(2, {after.run}, 3000);
+            EXPECT_EQ(d.code, 9) << after.what << " after " << before.what;
+            EXPECT_EQ(d.at, after.at) << after.what << " after " << before.what;
+            EXPECT_EQ(d.reason, after.reason) << after.what << " after " << before.what;
+        }
 }
 
 // Tones of the line, as the DSP's codes at 67 samples a second.
@@ -88,7 +133,7 @@
     for (const Case &c : cases) {
         ResetPcpm(2, 0, 1);
         Decision d = feed(2, c.runs, 67 * 40);
-        EXPECT_EQ(d.code, c.code) << c.what << " at " << d.at << " reason " << int(reason(2));
+        EXPECT_EQ(d.code, c.code) << c.what << " at " << d.at << " reason " << d.reason;
     }
 }
 
@@ -101,7 +146,7 @@
     ResetPcpm(2, 1, 1);
     d = feed(2, {{0x8001, 1, 17}, {0, 0, 17}}, 67 * 40);
     EXPECT_EQ(d.code, 7);
-    EXPECT_EQ(reason(2), 3);
+    EXPECT_EQ(d.reason, 3);
 }
 
 TEST_F(PcpmDecisions, AnswerAnalysisJudgesTheVoiceAndItsLimits)
@@ -145,6 +190,44 @@
     }
 }
 
+// The state is the channel's own: fed in turn, a sample to each, channels
+// decide as each does by itself.
+TEST_F(PcpmDecisions, ChannelsFedInTurnDecideAsEachDoesAlone)
+{
+    const int total = 67 * 40;
+    struct Line {
+        const char *what;
+        int ch, kind;
+        std::vector<SampleRun> runs;
+        int code;
+        Decision alone, inTurn;
+    } lines[] = {
+        {"ringback", 1, 0, {{0x8012, 1, 134}, {0, 0, 268}}, 8, {}, {}},
+        {"busy", 2, 0, {{0x8023, 1, 33}, {0, 0, 33}}, 7, {}, {}},
+        {"dial tone in the background", 3, 1, {{0x8001, 1, 17}, {0, 0, 17}}, 7, {}, {}},
+    };
+    for (Line &l : lines) {
+        ASSERT_NE(PCPM_State(l.ch), nullptr) << l.what;
+        ResetPcpm(l.ch, l.kind, 1);
+        l.alone = feed(l.ch, l.runs, total);
+        EXPECT_EQ(l.alone.code, l.code) << l.what;
+    }
+    std::vector<Stream> streams;
+    for (const Line &l : lines) {
+        ResetPcpm(l.ch, l.kind, 1);
+        streams.emplace_back(l.ch, l.runs);
+    }
+    for (int n = 0; n < total; n++)
+        for (size_t i = 0; i < streams.size(); i++)
+            if (!lines[i].inTurn.code)
+                lines[i].inTurn = streams[i].feed(1);
+    for (const Line &l : lines) {
+        EXPECT_EQ(l.inTurn.code, l.alone.code) << l.what;
+        EXPECT_EQ(l.inTurn.at, l.alone.at) << l.what;
+        EXPECT_EQ(l.inTurn.reason, l.alone.reason) << l.what;
+    }
+}
+
 // Answer analysis taking over with bit 3 of EnableAnswerAnalysis: the
 // answer segments since the tone's first sample are taken back into the
 // answer time, the oldest of them cut to what is left of that span. The
@@ -201,12 +284,19 @@
     ResetPcpm(2, 0, 1);
     Decision d = feed(2, odd, 67 * 40);
     EXPECT_EQ(d.code, 10);
-    EXPECT_EQ(reason(2), 12);
+    EXPECT_EQ(d.reason, 12);
+    // Held, the same decision is made on the same sample but not returned.
     ResetPcpm(2, 0, 1);
-    PCPM_State(2)->EnableAnswerAnalysis = 2;
-    Decision held = feed(2, odd, d.at);
-    EXPECT_EQ(held.code, 0);
-    EXPECT_EQ(PCPM_State(2)->decided, 1);
+    PcpmState *s = PCPM_State(2);
+    ASSERT_NE(s, nullptr);
+    s->EnableAnswerAnalysis = 2;
+    Stream held(2, odd);
+    EXPECT_EQ(held.feed(d.at - 1).code, 0);
+    EXPECT_EQ(s->decided, 0);
+    EXPECT_EQ(held.feed(1).code, 0);
+    EXPECT_EQ(s->decided, 1);
+    EXPECT_EQ(s->resultCode, d.code);
+    EXPECT_EQ(s->reason, d.reason);
 }
 
 } // namespace
